The quoted-items report closes with totals of settled quantity, list value and quantity over all its items. The state column marks the sold items with "V", but nothing adds them up, so whoever wants to know how much of the list became sales has to pick out the marked rows and sum them by hand.

Print a second line under the existing totals with the same three sums for the sold items alone, labelled "Vendidos:" and aligned with the figures above it. It should appear even when no item is sold, showing zeros. The existing totals must stay as they are.

The summary band holds the label "Total de livros:" and three sums made by `somaOrcados`: `qtbaixa`, `vltotal` and `qtde`. Each one registers a running total with `addTotal` and prints it through `totalValue`. Every row counts, whatever its state. The report does know which items are sold, because the state column prints "V" when the trimmed `baixa` equals "2", but that knowledge ends at the single row. The reader gets the mark and never the amount behind it.

Take two items. The first has `qtde` 2, `vltotal` 100, `qtbaixa` 2 and `baixa` "2"; the second has `qtde` 3, `vltotal` 150, `qtbaixa` 0 and some other code in `baixa`. Today the report closes with 2, 250,00 and 5, and nothing says that only 100,00 of that value was sold. With the new line, those three figures stay and "Vendidos:" prints 2, 100,00 and 2 beneath them. If neither item is sold, the line reads 0, 0,00 and 0, which is an answer in itself, so I don't hide it.

The obvious tool would be another `addTotal`, but it takes a field and a group to reset on, with no condition. A group on the state would give subtotals only if the rows came sorted by state, and would bring headers and footers into a list laid out by item. Adding up inside the state column's value function is worse: the report counts its pages before it prints the first one, so a counter fed by value functions could take in the same row more than once and would need a reset at the right moment.

So I compute the sold sums when the closing line prints, straight from the dataset. `valueAt` reads a visible row without moving the cursor, which matters because the report itself is walking that dataset. `recordCount` gives the number of visible rows after filtering, and makes sure a query has fetched all of them. The function keeps no state between calls, so printing the preview, then the PDF, then the paper copy gives the same figures each time. The cost is one pass over rows already in memory for each of the three sums, which is small for a report of this kind.

The test for "sold" must not exist twice. If the column and the sum each compared with "2" on their own, a later change to one could leave rows marked "V" that the sum ignores. I move the comparison into one small function, `vendido`, and both use it. The sum also has to trim the text first, as `campoOrcado` does, since a padded "2 " prints "V" today and must therefore be counted. The comment that explains the trimming names the state column as the place of the comparison, so it has to follow the move.

For the placement, I could put the new texts lower in the same summary band, but then I would have to enlarge a band whose height the base form sets. The spreadsheet output also writes one row per band with its cells from left to right, so two lines in one band would mix totals and sold sums in a single row. A child band of `QRBand1` prints right after it and gets its own spreadsheet row. The base form describes the summary band as empty for each report to fill, so it probably has no child yet, and that is worth checking because a band takes only one.

`somaOrcados` is the right place to create both figures of a column. It already receives the field, the position and the decimals, so each call describes the column once and the two sums cannot drift apart in alignment or format. The positions keep their present values, including `vltotal` at 500, under Preço. The names of the existing elements, such as "Somaqtde", stay too, so anything that looks them up still finds them.

The fields are looked up by name, and `fieldByName` throws when one is missing. That asks nothing new of the dataset: the state column already reads `baixa`, and the comment beside the `vltotal` sum already says that the dataset must carry the field. With no rows at all the loop doesn't run and the sums are zero.

A test should print a list that mixes sold and unsold items, one of them with a padded "2 ", and check both closing lines. It should also cover a list with nothing sold and one with a filter active, where the hidden rows count in neither line. Running the same report twice and comparing the figures would confirm that nothing accumulates between runs.

@@ -1,6 +1,7 @@
 /*
  * Lays out the quoted items on two lines per row, the customer above and the item below, and
- * closes with three sums. The constructor does all the work: it creates the columns through the
+ * closes with three sums, of all the items and then of the sold ones.
+ * The constructor does all the work: it creates the columns through the
  * shared helper, then moves them down to the second line. The value functions run later, as each
  * row prints, and read the fields of that row.
  */
@@ -19,22 +20,49 @@
 
 namespace {
 
-// Trimming matters beyond the layout: the state column compares the result with "2", which a
-// padded field would not equal.
+// Whether the state `baixa`, already trimmed, is the operation code of a sale. The state column
+// and the sums of the sold items both ask here, so that they agree.
+bool vendido(const QString& baixa)
+{
+    return baixa == QLatin1String("2");
+}
+
+// Trimming matters beyond the layout: vendido compares the state with "2", which a padded field
+// would not equal.
 QString campoOrcado(const ReportContext& c, const char* nome)
 {
     return c.data->fieldByName(QLatin1String(nome)).asString().trimmed();
 }
 
-// Adds a bold, right-aligned sum of `campo` to the summary band. addTotal registers the running
-// total and totalValue gives the function that prints it.
-void somaOrcados(core::TFrmModRel& r, const char* campo, qreal esquerda, qreal largura, int decimais)
+// The sum of `campo` over the sold items. A running total takes no condition, so this reads the
+// visible rows itself, without moving the dataset that the report is walking.
+double somaVendidos(db::DataSet& itens, const char* campo)
 {
-    auto& t = r.QRBand1->addText(QStringLiteral("Soma") + QLatin1String(campo), {esquerda, 2, largura, 18},
-                                 r.QR.totalValue(r.QR.addTotal(QLatin1String(campo))));
-    t.decimals = decimais;
-    t.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    t.font.setBold(true);
+    const db::Field& estado = itens.fieldByName(QStringLiteral("baixa"));
+    const int coluna = itens.fieldByName(QLatin1String(campo)).index();
+    const int linhas = itens.recordCount();
+    double soma = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (vendido(db::Field::toString(itens.valueAt(i, estado.index()), estado.type()).trimmed()))
+            soma += db::Field::toDouble(itens.valueAt(i, coluna));
+    return soma;
+}
+
+// Adds two bold, right-aligned sums of `campo`, one under the other: of all the items to the
+// summary band and of the sold ones to `vendidos`. addTotal registers the running total and
+// totalValue gives the function that prints it.
+void somaOrcados(core::TFrmModRel& r, report::ReportBand& vendidos, const char* campo, qreal esquerda, qreal largura,
+                 int decimais)
+{
+    auto& geral = r.QRBand1->addText(QStringLiteral("Soma") + QLatin1String(campo), {esquerda, 2, largura, 18},
+                                     r.QR.totalValue(r.QR.addTotal(QLatin1String(campo))));
+    auto& parcial = vendidos.addText(QStringLiteral("Vendidos") + QLatin1String(campo), {esquerda, 2, largura, 18},
+                                     [campo](const ReportContext& c) { return QVariant(somaVendidos(*c.data, campo)); });
+    for (auto* t : {&geral, &parcial}) {
+        t->decimals = decimais;
+        t->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        t->font.setBold(true);
+    }
 }
 
 } // namespace
@@ -67,19 +95,22 @@
     // A sold item's state is its sale's operation code, printed as "V".
     DetailBand1->find(QStringLiteral("baixa"))->value = [](const ReportContext& c) {
         const QString b = campoOrcado(c, "baixa");
-        return QVariant(b == QLatin1String("2") ? QStringLiteral("V") : b);
+        return QVariant(vendido(b) ? QStringLiteral("V") : b);
     };
     // moveTop keeps each column's size and horizontal place. A column added to the detail band
     // must be named here too, or it prints over the customer's line.
     for (const char* nome : {"dtped", "nped", "nbook", "Descricao", "qtbaixa", "prlista", "qtde", "baixa"})
         DetailBand1->find(QLatin1String(nome))->rect.moveTop(linha);
     QRBand1->addLabel(QStringLiteral("LblTotal"), {172, 2, 120, 18}, QStringLiteral("Total de livros:")).font.setBold(true);
+    // A band of its own, so that a spreadsheet gets the sold items' sums on a separate row.
+    auto& vendidos = QR.addChild(*QRBand1, QStringLiteral("BandaVendidos"), 22);
+    vendidos.addLabel(QStringLiteral("LblVendidos"), {172, 2, 120, 18}, QStringLiteral("Vendidos:")).font.setBold(true);
     // Each sum ends where its column does: 426 + 100 is 526, the right edge of Baixa (476 + 50).
-    somaOrcados(*this, "qtbaixa", 426, 100, 0);
+    somaOrcados(*this, vendidos, "qtbaixa", 426, 100, 0);
     // Stands under Preço (500 + 100 = 530 + 70) but adds up vltotal, which no column prints, so
     // the dataset must carry that field.
-    somaOrcados(*this, "vltotal", 500, 100, 2);
-    somaOrcados(*this, "qtde", 554, 100, 0);
+    somaOrcados(*this, vendidos, "vltotal", 500, 100, 2);
+    somaOrcados(*this, vendidos, "qtde", 554, 100, 0);
 }
 
 } // namespace nvx::orders
